The picture screenshot tests crash in the very cases they exist to catch. If a top bar or chest image has no picture, or a node they look up is missing, or no word search level is running, they dereference null and take the whole test run down without saying what was wrong. Sampling a drawn colour is just as fragile: a node that is not drawn, or a point off the frame, is still read as a pixel. These cases should be ordinary test failures that name the node or level concerned. Existing checks must stay as strict.

These tests are there to notice when an icon stops being a picture, and that is where they are weakest. An `Image` without a sprite is legal in this engine: it draws a plain shape in its colour, and `GetSprite()` then holds null. The checks on the coin, the gear, the house and the chest all go straight through `GetSprite()->name`, so the regression they target dereferences null before any comparison happens.

The lookups ahead of the sprite have the same problem. `Node::Find` and `FindChild` return null when nothing matches, and `GetComponent` returns null when the node has no such component. The coin check chains `Node::Find("GoldBar")->FindChild("Icon")` and then uses the result at once. `Node::Find("HomeButton")->ActiveInHierarchy()` is similar: `Find` returns only active nodes, so a hidden button shows up as a null pointer and the `ASSERT_TRUE` never gets to report false.

Take the gear as an example. Suppose its node exists with an `Image` but the sprite was not assigned. Under the present line, `GetSprite()` is an empty `shared_ptr`, reading `->name` is undefined behaviour, and in practice the test process dies. With the new helper the same state gives a failure saying that the gear draws a plain shape instead of a picture, followed by a failed comparison of an empty string with `Pictures::kSettings`. The frames are still saved afterwards, and they are useful to look at in that situation.

I put this into one helper, `PictureOn`, which takes the node and a readable label and returns the picture's name. It distinguishes three causes, namely no node, no image and no sprite, because each one sends the reader to a different place. The alternative is a row of `ASSERT_NE` lines before each comparison. That would repeat the same three steps for four pictures and bury the one line that states the expectation. It would also end the test at the first missing picture, whereas the gear, house and chest checks are `EXPECT_EQ` today and let the test go on. The coin check stays an `ASSERT_EQ`, as it is now.

The helper takes a `const Node*` and not a name, because two of the pictures are children reached through a parent: `Icon` under `GoldBar`, and `Picture` under the level end's `chestImage`. Names such as `Icon` and `Picture` are generic, so a scene-wide search could probably land on another node. For `GoldBar` itself I want a separate assertion, since there is nothing to call `FindChild` on without it.

The running level needs the same care. Both tests call `GameScreenViewModel::Instance()->WordSearch()`, which presumes that a game screen exists. `TapNode` asserts inside its own body, so when its button is missing it records a failure and returns, and the calling test simply carries on. `Instance()` is then probably null. In the first test the `ASSERT_NE` guards only the result of `WordSearch()`, and in the chest loop nothing guards the call to `CheatWinLevel`. A small `WordSearchOnScreen` that yields null when either step is missing lets one assertion cover both, and in the loop that assertion names the level number.

`DrawnAt` has a quieter version of the problem. When a node is found but not drawn, `CanvasRectOf` records a failure and returns an empty rectangle. The present code carries on with it: every term from the rectangle is 0, so x is 540 and y is 960, and the colour in the middle of the screen is compared with the expected one. The resulting colour mismatch has nothing to do with the node. Returning as soon as the rectangle equals `Rect{}` leaves the accurate message in place and avoids sampling an unrelated pixel.

The other gap there is a point outside the frame. Take a node whose rectangle starts at x = 600 with a width of 100, sampled at its middle. The arithmetic gives 600 + 50 + 540 = 1190, while the frame is 1080 wide. Today that index goes straight to `frame.At`, and whether `At` checks its arguments still has to be confirmed. I prefer not to depend on it. The new condition rejects x or y below 0, x from 1080 up and y from 1920 up, and the message gives the node, the fractions and the pixel. The check is done on the floats before the cast, because a value such as -0.5 would otherwise truncate to 0 and pass as valid.

On these failure paths `DrawnAt` returns a default `Color`, which is opaque white, just as it already does for a missing node. White does not satisfy the gold checks, because red minus blue is 0 there and not above 0.4. It does not match the gear's grey 0x66757F either. A second failure may therefore follow the first, but the run is already failed by then and the first message gives the cause, so I see no need for an optional return type.

None of this relaxes an expectation. Each picture name is still compared with the same constant, the sampled points and tolerances are the same, and `HomeButton` must still be active in the hierarchy after it has been found. On a healthy scene the new conditions are not met and the same pixels are read as now. The includes already cover everything the helpers use, including the full type of `WordSearchGameViewModel`.

I do not add a test that breaks the scene on purpose. The helpers record failures on the running test, so checking them would mean intercepting gtest's own failure reports, which is more machinery than a pair of small fixture functions deserves. What should be pinned down is that both existing tests keep passing on the shipped screens. Temporarily clearing one sprite by hand is enough to confirm that the message reads well.

@@ -28,8 +28,15 @@
       return {};
     }
     const Rect r = CanvasRectOf(*n);
+    // Not drawn, which CanvasRectOf has reported: the empty rectangle would read the middle of the screen.
+    if (r == Rect{}) return {};
     const float x = r.x + r.width * at.x + Engine::kCanvasWidth / 2;
     const float y = Engine::kCanvasHeight / 2 - (r.y + r.height * at.y);
+    if (x < 0 || y < 0 || x >= Engine::kCanvasWidth || y >= Engine::kCanvasHeight) {
+      ADD_FAILURE() << node << " at (" << at.x << ", " << at.y << ") is off the frame, at pixel (" << x << ", " << y
+                    << ")";
+      return {};
+    }
     return frame.At(static_cast<int>(x), static_cast<int>(y));
   }
   static void ExpectNear(Color got, uint32_t hex, const std::string& what) {
@@ -37,6 +44,29 @@
     EXPECT_NEAR(got.r, want.r, 0.1f) << what;
     EXPECT_NEAR(got.g, want.g, 0.1f) << what;
     EXPECT_NEAR(got.b, want.b, 0.1f) << what;
+  }
+  // The name of the picture a node's image shows. A missing node, a node without an image and an image without
+  // a picture (it draws a plain shape) each fail the test with their own message and give an empty name.
+  static std::string PictureOn(const Node* node, const std::string& what) {
+    if (node == nullptr) {
+      ADD_FAILURE() << what << " is not on screen";
+      return {};
+    }
+    const auto* image = node->GetComponent<Image>();
+    if (image == nullptr) {
+      ADD_FAILURE() << what << " (" << node->Name() << ") has no image";
+      return {};
+    }
+    if (image->GetSprite() == nullptr) {
+      ADD_FAILURE() << what << " (" << node->Name() << ") draws a plain shape instead of a picture";
+      return {};
+    }
+    return std::string(image->GetSprite()->name);
+  }
+  // The word search level being played; null without a game screen or when it hosts no word search.
+  static WordSearchGameViewModel* WordSearchOnScreen() {
+    const auto* screen = GameScreenViewModel::Instance();
+    return screen != nullptr ? screen->WordSearch() : nullptr;
   }
   ScopedFixedClock clock{1'800'000'000'000};
 };
@@ -46,21 +76,24 @@
   host.StepSeconds(1);
   const Bitmap home = host.Screenshot(1080, 1920);
   // The coin's gold and a grey tooth of the gear, as drawn over the bar.
-  const Node* coin = Node::Find("GoldBar")->FindChild("Icon");
-  ASSERT_EQ(coin->GetComponent<Image>()->GetSprite()->name, Pictures::kCoin);
+  const Node* goldBar = Node::Find("GoldBar");
+  ASSERT_NE(goldBar, nullptr);
+  ASSERT_EQ(PictureOn(goldBar->FindChild("Icon"), "the coin"), Pictures::kCoin);
   const Color gold = DrawnAt(home, "GoldBar", {55.0f / 300, 0.5f});
   EXPECT_GT(gold.r, 0.85f);
   EXPECT_GT(gold.r - gold.b, 0.4f);
   EXPECT_GT(gold.g - gold.b, 0.2f);
   ExpectNear(DrawnAt(home, "Gear", {0.5f, 0.9f}), 0x66757F, "gear");
-  EXPECT_EQ(Node::Find("Gear")->GetComponent<Image>()->GetSprite()->name, Pictures::kSettings);
+  EXPECT_EQ(PictureOn(Node::Find("Gear"), "the gear"), Pictures::kSettings);
   Shoot("top_bar_home");
 
   TapNode("LevelButton");
   host.StepSeconds(2);
-  ASSERT_NE(GameScreenViewModel::Instance()->WordSearch(), nullptr);
-  ASSERT_TRUE(Node::Find("HomeButton")->ActiveInHierarchy());
-  EXPECT_EQ(Node::Find("House")->GetComponent<Image>()->GetSprite()->name, Pictures::kHome);
+  ASSERT_NE(WordSearchOnScreen(), nullptr);
+  const Node* homeButton = Node::Find("HomeButton");
+  ASSERT_NE(homeButton, nullptr);
+  ASSERT_TRUE(homeButton->ActiveInHierarchy());
+  EXPECT_EQ(PictureOn(Node::Find("House"), "the house"), Pictures::kHome);
   const Bitmap level = host.Screenshot(1080, 1920);
   ExpectNear(DrawnAt(level, "House", {110.0f / 256, 91.0f / 256}), 0xFFE8B6, "the house's wall");
   Shoot("top_bar_level");
@@ -73,7 +106,9 @@
   // The chapter chest comes at the fourth level's end.
   LevelEndViewModel* end = nullptr;
   for (int level = 1; level <= 4; ++level) {
-    GameScreenViewModel::Instance()->WordSearch()->CheatWinLevel();
+    WordSearchGameViewModel* game = WordSearchOnScreen();
+    ASSERT_NE(game, nullptr) << "no word search to win at level " << level;
+    game->CheatWinLevel();
     Node* node = nullptr;
     for (int frame = 0; frame < 600 && (node = Node::Find("LevelEndScreen")) == nullptr; ++frame) host.StepFrames(1);
     ASSERT_NE(node, nullptr);
@@ -88,7 +123,7 @@
   ASSERT_NE(end, nullptr);
   host.StepSeconds(1.0f);  // the chest, before it opens
   ASSERT_TRUE(end->chestImage->ActiveInHierarchy());
-  EXPECT_EQ(end->chestImage->FindChild("Picture")->GetComponent<Image>()->GetSprite()->name, Pictures::kChest);
+  EXPECT_EQ(PictureOn(end->chestImage->FindChild("Picture"), "the chest"), Pictures::kChest);
   Shoot("level_end_chest");
   host.StepSeconds(5.8f);  // the items out of the chest, in their row
   Shoot("level_end_reward_row");
